The external boolean tool runs asynchronously, and its answer is accepted as long as both source shapes are still filed in the section they came from. If the user drags or reshapes one of them while the tool runs, the answer is still put in: the edited shape is replaced by a result computed from its earlier outline, and the edit is lost. An answer should be used only if both shapes still have the outlines that were sent. Otherwise the drawing should stay as it is, and the user should get the existing message that the shapes changed.

The road through the external tool is the one place here where time passes between reading the operands and using the result. `glActionInternalCommandMethod` turns the two shapes into path strings, hands them to the shared controller and returns. The answer arrives later in `glOperationResponceRemoving`, and the user can work on the drawing in between.

At present that method protects itself with one condition: the section must still lock, and `isFiledIn` must hold for `m_shape1` and `m_shape2`. This catches a deleted shape or a closed section. It does not look at geometry at all, so a shape that is still filed but has been moved or reshaped passes.

The refusal text already claims more than the condition checks. It says "The shapes changed while the external boolean tool ran: its answer is not used.", but a shape that merely changed is not refused today; only one that left the section is. So the intended behaviour is already worded, and the check has to catch up with it.

Take two overlapping squares, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15), and the operation "add". The tool is given both outlines, and while it runs the user drags the second square 100 to the right. Under the present condition both squares are still filed, so the answer is accepted. The union covering 0 to 15 appears at the old place, and the square now lying at 105 to 115 is removed as a source. With the new check, the second square's path string differs from the one sent, so the method calls `glOperationFailed` and both squares stay where the user left them.

The natural thing to compare is what the tool was actually given, namely the two path strings. If the shapes give the same strings now, the answer is as valid as on the day it was asked for; if they do not, it belongs to other input. This also behaves well in the other direction. A new fill colour during the run probably does not touch the path string, so it should not cost the user the result. A move that is undone before the answer arrives probably gives the same string again, and the answer is then still usable.

I considered comparing the joint bounds instead, because `jointCentre` exists and `m_oCenter` could hold the value. That is too weak: moving an inner vertex, or moving a small shape within the extent of a large one, leaves the joint centre unchanged. Listening for changes of the shapes would need observers that have to be removed again on every way out, and it would also report changes that do not affect the outline.

Comparing path strings requires that they are produced the same way both times. Today the production is written out inside `glActionInternalCommandMethod`, including the turned copies for curved results. I move it into file-local helpers, `toolPath` for one shape and `toolPaths` for the pair, and call them when sending and when the answer arrives. Two separate versions of that code could drift apart, and then the check would refuse good answers.

The curved case needs care with the centre. When `m_isFlat` is false, the operands go as copies turned about the centre of their joint bounds, and that centre is stored in `m_oCenter`. When the answer arrives I must use the stored centre and not compute a new one. Suppose the centre was (10, 10) and one shape moves so that the joint centre would become (60, 10). About the stored centre, the shape that did not move gives exactly its earlier string and only the moved one differs. If neither moves, both strings come out equal because the same computation runs on the same numbers.

`turnedCopy` is a protected static member, so a free function in the anonymous namespace cannot name it. The member functions can, and they pass its address to `toolPaths`. The copies are still taken out of their section and group before they are turned, so reading the shapes a second time registers no undo and leaves the sources alone.

The strings that were sent have to be kept somewhere until the answer arrives. The class declaration stays as it is, since this concerns only the one road, so I keep a file-local `ToolRequest` with the asking command and its two strings. One slot is enough because the shared controller runs one tool at a time: a request made during a run is not run, and the running tool's answer is dropped. The command pointer in the slot is only compared and never dereferenced, so a command that has gone away does no harm there.

The order of the steps matters. The request is recorded directly before `glOperationArguments`, because a tool that cannot start probably reports its failure within that call, and the release that follows has to find the record. A command that stops earlier, for example because a shape has no path string, has not yet touched the slot and cannot overwrite another command's request. The arguments are taken from the local `paths`, so clearing the slot during the call does not affect them.

`releaseOperands` is the common way out, so the slot is cleared there, but only when it belongs to this command. Other boolean commands also release their operands while a tool may be running, and they must not wipe a request that is not theirs. If the slot does not name this command when an answer arrives, the answer is refused, since nothing then shows that it fits the shapes.

The filing test stays in front of the new comparison. `isFiledIn` rejects an empty shape pointer, so the path strings are read only from shapes that exist. The refusal goes through the same `glOperationFailed` call with the same text, so no new message needs translating. One thing still has to be checked: if flattening a curved shape depends on a preference, changing that preference during a run would also make the strings differ. Refusing in that case is harmless, because the user can simply run the command again.

Tests should use a tool that takes a moment to answer. Moving either source before the answer arrives must leave both shapes in place, at their new positions, with the message in the status line. The same should be tried for the curved setting, where the turned copies are compared. A run in which nothing is touched must still replace the sources, both flat and curved, since that case proves that reading the shapes twice gives equal strings.

@@ -24,12 +24,33 @@
 #include "view/KRVSelectManager.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString alertTable = QStringLiteral("LocalizableAlertMessage");
 // The turn of the other engine's road, in degrees.
 constexpr double turnDegrees = 3.141596;
+
+// The path strings of shape1 and shape2 as the external tool is given them.
+struct ToolPaths {
+    QString first, second;
+};
+
+// What the external tool is working on: the command that asked and the path strings it sent.
+// The shared controller runs one tool at a time, so one request is kept. The pointer is only
+// compared, never followed.
+struct ToolRequest {
+    const KRVGLCommand* command = nullptr;
+    ToolPaths paths;
+};
+
+ToolRequest& toolRequest()
+{
+    static ToolRequest request;
+    return request;
+}
 
 bool isOperationType(const QString& type)
 {
@@ -55,6 +76,39 @@
         return false;
     const std::shared_ptr<KRVLayerItem> layer = shape->layerItem();
     return shapes->indexOfShape(shape.get(), layer.get()) != KRVNotFound;
+}
+
+using TurnedCopy = std::shared_ptr<KRVShape> (*)(const KRVShape&, const pf::AffineTransform&);
+
+// One operand as the external tool reads it. For curved results it goes as a copy turned
+// about the centre, outside any section: turning it registers nothing and the shape itself
+// stays exactly where it is.
+std::optional<QString> toolPath(const std::shared_ptr<KRVShape>& shape, bool isFlat,
+                                KRVPoint centre, TurnedCopy turnedCopy)
+{
+    const std::shared_ptr<KRVShape> read =
+        isFlat ? shape : turnedCopy(*shape, KRVGLCommand::transformFromCenter(centre));
+    return KRVPathStringWithIsFlat(*read, isFlat);
+}
+
+// Both operands' path strings; none when either shape has none.
+std::optional<ToolPaths> toolPaths(const std::shared_ptr<KRVShape>& shape1,
+                                   const std::shared_ptr<KRVShape>& shape2, bool isFlat,
+                                   KRVPoint centre, TurnedCopy turnedCopy)
+{
+    const std::optional<QString> first = toolPath(shape1, isFlat, centre, turnedCopy);
+    const std::optional<QString> second = toolPath(shape2, isFlat, centre, turnedCopy);
+    if (!first || !second)
+        return std::nullopt;
+    return ToolPaths{*first, *second};
+}
+
+// Whether the path strings read now are the ones the command sent to the tool.
+bool areSentPaths(const KRVGLCommand* command, const std::optional<ToolPaths>& now)
+{
+    const ToolRequest& sent = toolRequest();
+    return now && sent.command == command && now->first == sent.paths.first &&
+           now->second == sent.paths.second;
 }
 
 QString localizedAlert(const char* text)
@@ -199,6 +253,9 @@
     m_shape1.reset();
     m_shape2.reset();
     m_glSection.reset();
+    // Another command's request stays: its tool may still be running.
+    if (toolRequest().command == this)
+        toolRequest() = ToolRequest{};
 }
 
 void KRVGLCommand::invertTransformateToShapes(const ShapeArray& shapes)
@@ -284,22 +341,19 @@
         float flatness = 0;
         palette.getGloTypeIsFlat(m_isFlat, flatness);
     }
-    std::shared_ptr<KRVShape> first = m_shape1, second = m_shape2;
-    if (!m_isFlat) {
-        // Copies outside any section, so turning them registers nothing and the sources stay
-        // exactly where they are.
+    // The centre is kept for the answer: the shapes are read about it once more then, and the
+    // results are turned back about it.
+    if (!m_isFlat)
         m_oCenter = jointCentre(m_shape1, m_shape2);
-        const pf::AffineTransform turn = transformFromCenter(m_oCenter);
-        first = turnedCopy(*m_shape1, turn);
-        second = turnedCopy(*m_shape2, turn);
-    }
-    const std::optional<QString> path1 = KRVPathStringWithIsFlat(*first, m_isFlat);
-    const std::optional<QString> path2 = KRVPathStringWithIsFlat(*second, m_isFlat);
-    if (!path1 || !path2)
+    const std::optional<ToolPaths> paths =
+        toolPaths(m_shape1, m_shape2, m_isFlat, m_oCenter, &KRVGLCommand::turnedCopy);
+    if (!paths)
         return refuse("A selected shape cannot be given to the external boolean tool.");
     m_glSection = m_shape1->sectionItem();
+    // Recorded before the run: letting go of the operands drops the request again.
+    toolRequest() = ToolRequest{this, *paths};
     KRVGLOperationController::sharedGLOperationController().glOperationArguments(
-        {operation + QStringLiteral("_0"), *path1, *path2}, shared_from_this());
+        {operation + QStringLiteral("_0"), paths->first, paths->second}, shared_from_this());
 }
 
 void KRVGLCommand::glOperationResponce(const QString& answer, KRVGLOperationController& controller)
@@ -312,9 +366,13 @@
                                                int numberOfRemove)
 {
     // The drawing may have changed while the tool ran: the answer is put in only where both
-    // sources still are.
+    // sources still are, and only while they have the outlines the tool was given. They are
+    // read about the centre of the request, so a shape that did not change reads the same.
     const std::shared_ptr<KRVSectionItem> section = m_glSection.lock();
-    if (!section || !isFiledIn(m_shape1, *section) || !isFiledIn(m_shape2, *section)) {
+    const bool filed =
+        section && isFiledIn(m_shape1, *section) && isFiledIn(m_shape2, *section);
+    if (!filed || !areSentPaths(this, toolPaths(m_shape1, m_shape2, m_isFlat, m_oCenter,
+                                                &KRVGLCommand::turnedCopy))) {
         glOperationFailed(localizedAlert(
             "The shapes changed while the external boolean tool ran: its answer is not used."));
         return;
